The tests of the HTML nesting bound read fragments only into trees. A fragment can also be handed straight to a sink through readHtmlFragment(), which promises the same elements and texts as parseHtmlFragment(). Nothing in these tests checks that promise, so a fault in that way of reading would go unnoticed here. Hold the sink to what the tree gives for deep nesting, unclosed formatting, ordinary sloppy HTML and the hostile shapes. Also pin down the order and content of what a small fragment hands on, and that content ahead of deep nesting is counted once.

A fragment can be read in two ways. parseHtmlFragment() returns a tree, while readHtmlFragment() hands elements and texts to an MHtmlSink. The header comment of the DOM module says that the second way hands on the nodes as the first one reads them. It also says that HTML the module wrote itself is read there without building any tree.

That last point is why the gap matters. A sink read is not simply a walk over a finished tree, so there is probably a path in it that no tree-based check runs through. The nesting tests call parseHtmlFragment() and look at Depth(), CountElements() and innerText() of the result. A fault that affects the sink alone would leave all of those checks green.

Take 300 opening divs, an "x" and 300 closing divs. The present checks establish that the tree's text is 44 literal opening tags, the "x" and 44 literal closing tags, and that one log line reports 88 tags. If readHtmlFragment() handed on 300 nested elements for the same input, nothing there would fail. With the new checks the sink's nodes are compared with the tree's nodes, so the first div that goes too deep is reported as a difference.

The obvious small step is to repeat each numeric check for the sink, such as a count of b elements or a depth. I do that in a few places where the number is the point of the test, but it is weak as the main check. A read could have the right count and the right depth and still attach a text to the wrong parent or lose an attribute. I would rather compare whole reads.

For that I need a form that both ways of reading can produce. A list of nodes in document order, each with the number of elements open around it, describes a tree completely, because the depth of each entry determines its parent. So ReadNode holds the depth, the tag, the text, the self-closed flag and the attributes, and RecordingSink builds a vector of them. End tags need no entries of their own. A missing end shows up as a wrong depth on a later node or, at the very end, as a nonzero count of open elements.

I considered writing both reads out as HTML strings and comparing those, which would need less code. It fails for exactly this subject. A div kept as text reads as the characters "<div>", and a div element written out reads the same, so the comparison could not tell an escaped tag from a real one. Keeping the tag and the text in separate fields avoids that confusion.

The tree side goes through the same recorder. WalkTree() visits the tree and calls startElement(), endElement() and text() on a RecordingSink, so any normalisation the recorder does applies to both sides equally. It uses an explicit stack of nodes and child positions instead of recursion, because the inputs here are meant to be deep. Comments are skipped in the walk, which matches a sink that does not override comment().

Texts need some care. The sink interface does not say that a run of characters arrives in one call, and dropping a comment can leave two texts side by side. The recorder therefore joins a text to the previous node when that node is also a text at the same depth. An element between two texts always leaves its own entry in the list, so texts from different parents are never joined. Appending by pointer and size copies the bytes, so the record does not depend on how long the reader keeps its buffer.

The other contract to respect is restart(). The interface says that the read may begin again and that what was handed on before then counts no more. The recorder clears its nodes, its open count and its greatest depth there. One new test aims at this situation: 1000 plain paragraphs followed by the 300 nested divs. A reader could well hand on the paragraphs before it meets the nesting that it has to bound. The sink must end with 1000 p elements and 256 divs, and with text in which "one" appears 1000 times before the 44 literal opening tags. If a reader started over without calling restart(), the p count would exceed 1000. I do not assert that a restart happens, because that is the reader's own choice.

A comparison alone would also pass if both ways of reading were wrong in the same manner, so one small fragment gets an expected list written by hand. It holds a paragraph with a title of "a&amp;b", the text "one", a self-closed br, the text "two &lt;b&gt;", a comment, a list and a trailing text. The expected list has eight nodes. The title reads "a&b", the second text reads "two <b>" at depth 1, br is marked self-closed, and "tail" is at depth 0 with no trace of the comment.

In the existing tests, the numbers already stated there carry over. With 40 unclosed b tags the sink must be handed 16 b elements. In the svg case, svg and style take two of the 256 levels, so 254 g elements must arrive. Each hostile shape must stay within 3 * 256 + 16 + 3, which is 787, when it is read by the sink as well. The ordinary shapes are parsed and compared as a whole, since the present loop only asks whether any tag was escaped.

The log line in the first test needs attention. That check requires the message about 88 tags to occur exactly once during the capture, and a second read of the same HTML may write it again. I therefore place the sink read after that check and say so in a comment. I do not assert how many lines a sink read writes, because the interface makes no statement about it.

Failure output matters with inputs of thousands of nodes. Printing both lists would bury the result, so the comparison uses std::mismatch and reports the name of the case, the two sizes and the index of the first differing node. This brings in <algorithm>, which the existing use of std::max in Depth() wants anyway.

All of this stays in the test file and asks nothing new of the reader. The present checks keep their conditions and values, and the new ones rest on the documented equality of the two reads and on limits that the tests already state. The comment at the top of the file gains a sentence about sinks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // HTML of any shape is read in linear time and memory: deep or hostile
 // nesting is kept as text past a limit, ordinary sloppy HTML is not touched,
-// and outside input is capped in size.
+// and outside input is capped in size. A fragment handed to a sink is held to
+// the tree that the same HTML is read into.
 #include "dom/mhtmldom.h"
 #include "dom/mhtmlnesting.h"
 #include "h2m/htmltomarkdown.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,119 @@
     return silk::limitHtmlNesting(html, silk::MHtmlNestingLimits()).escapedTags;
 }
 
+// One element or text of a fragment, with the number of elements open around
+// it. In document order these describe the fragment's whole tree.
+struct ReadNode
+{
+    int depth = 0;
+    QByteArray tag; // empty for a text
+    QByteArray text; // empty for an element
+    bool selfClosed = false;
+    silk::MHtmlAttributes attributes;
+
+    bool operator==(const ReadNode &other) const
+    {
+        return depth == other.depth && tag == other.tag && text == other.text
+            && selfClosed == other.selfClosed && attributes == other.attributes;
+    }
+};
+
+// Keeps the elements and texts handed to it; comments are dropped.
+class RecordingSink : public silk::MHtmlSink
+{
+public:
+    void startElement(
+        const QByteArray &tag, silk::MHtmlAttributes &&attributes, bool selfClosed) override
+    {
+        nodes_.push_back({ open_, tag, QByteArray(), selfClosed, std::move(attributes) });
+        ++open_;
+        deepest_ = std::max(deepest_, open_);
+    }
+    void endElement() override { --open_; }
+    void text(const QByteArray &utf8) override
+    {
+        // Neighbouring texts count as one, however many calls they come in.
+        if (nodes_.empty() || !nodes_.back().tag.isEmpty() || nodes_.back().depth != open_)
+            nodes_.push_back({ open_, QByteArray(), QByteArray(), false, {} });
+        // Copies the bytes, which may live no longer than this call.
+        nodes_.back().text.append(utf8.constData(), utf8.size());
+    }
+    void restart() override
+    {
+        nodes_.clear();
+        open_ = 0;
+        deepest_ = 0;
+    }
+
+    const std::vector<ReadNode> &nodes() const { return nodes_; }
+    int openElements() const { return open_; }
+    int depth() const { return deepest_; }
+    int count(const char *tag) const
+    {
+        return int(std::count_if(nodes_.begin(), nodes_.end(),
+            [tag](const ReadNode &node) { return node.tag == tag; }));
+    }
+    QByteArray innerText() const
+    {
+        QByteArray all;
+        for (const ReadNode &node : nodes_)
+            all += node.text;
+        return all;
+    }
+
+private:
+    std::vector<ReadNode> nodes_;
+    int open_ = 0;
+    int deepest_ = 0;
+};
+
+RecordingSink ReadBySink(const QByteArray &html)
+{
+    RecordingSink sink;
+    silk::readHtmlFragment(html, &sink);
+    return sink;
+}
+
+// Hands the elements and texts below the root to the sink, without recursion.
+void WalkTree(const MHtmlNode &root, silk::MHtmlSink *sink)
+{
+    // Each open node with the position of its next child.
+    std::vector<std::pair<const MHtmlNode *, size_t>> path { { &root, 0 } };
+    while (!path.empty()) {
+        auto &[node, next] = path.back();
+        if (next == node->children().size()) {
+            path.pop_back();
+            if (!path.empty())
+                sink->endElement();
+            continue;
+        }
+        const MHtmlNode *child = node->children()[next++];
+        if (child->isElement()) {
+            const auto attributes = child->attributes();
+            sink->startElement(child->tag(),
+                silk::MHtmlAttributes(attributes.begin(), attributes.end()), child->selfClosed());
+            path.push_back({ child, 0 });
+        } else if (child->kind() == MHtmlNode::Text) {
+            sink->text(child->text());
+        }
+    }
+}
+
+// Fails unless the sink was handed exactly the tree's elements and texts.
+void ExpectSameNodes(const RecordingSink &sink, const MHtmlNode &root, const char *name)
+{
+    RecordingSink walked;
+    WalkTree(root, &walked);
+    const auto &handed = sink.nodes();
+    const auto &expected = walked.nodes();
+    EXPECT_EQ(sink.openElements(), 0) << name;
+    const auto [first, second]
+        = std::mismatch(handed.begin(), handed.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(first == handed.end() && second == expected.end())
+        << name << ": " << handed.size() << " nodes handed on, " << expected.size()
+        << " in the tree, first difference at node " << (first - handed.begin());
+}
+
 } // namespace
 
 TEST(HtmlNesting, TagsPastTheDepthLimitStayAsTheirText)
@@ -75,6 +190,8 @@
     EXPECT_EQ(Depth(*root), 256);
     EXPECT_EQ(root->innerText(), Repeat("<div>", 44) + "x" + Repeat("</div>", 44));
     EXPECT_EQ(capture.count("[MHtmlDom] 88 tags nested past the limit are kept as text"), 1);
+    // Comes after the count above, as this read may log the line again.
+    ExpectSameNodes(ReadBySink(html), *root, "nested divs");
 }
 
 TEST(HtmlNesting, EscapedTagKeepsItsAttributesAsWritten)
@@ -86,6 +203,7 @@
     const auto root = silk::parseHtmlFragment(html);
     EXPECT_TRUE(root->innerText().contains("<span title=\"a&amp;b<c\">x</span>"))
         << root->innerText().constData();
+    ExpectSameNodes(ReadBySink(html), *root, "escaped span");
 }
 
 TEST(HtmlNesting, FormattingLeftOpenEndsWithItsBlock)
@@ -100,6 +218,7 @@
     EXPECT_EQ(CountElements(*root, "b"), 2000);
     EXPECT_EQ(CountElements(*root, "p"), 2000);
     EXPECT_EQ(root->innerText(), Repeat("x", 2000));
+    ExpectSameNodes(ReadBySink(html), *root, "bold left open");
 }
 
 TEST(HtmlNesting, UnclosedFormattingElementsAreBounded)
@@ -112,6 +231,9 @@
     // text.
     EXPECT_EQ(CountElements(*root, "b"), 16);
     EXPECT_TRUE(root->innerText().startsWith("<b id=16><b id=17>"));
+    const RecordingSink sink = ReadBySink(html + "x");
+    EXPECT_EQ(sink.count("b"), 16);
+    ExpectSameNodes(sink, *root, "unclosed bold");
 }
 
 TEST(HtmlNesting, LongAttributesWeighMore)
@@ -174,8 +296,11 @@
     };
     // Each of these shapes repeats a common pattern 1000 times and must escape no tag. The list
     // items are also parsed to check that all 1000 stay elements.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Escaped(c.html), 0) << c.name;
+        const auto root = silk::parseHtmlFragment(c.html);
+        ExpectSameNodes(ReadBySink(c.html), *root, c.name);
+    }
     const auto items = silk::parseHtmlFragment("<ul>" + Repeat("<li>item", 1000) + "</ul>");
     EXPECT_EQ(CountElements(*items, "li"), 1000);
 }
@@ -187,6 +312,9 @@
     // Worked example: svg and style take two of the 256 levels, so 254 g elements fit and 300 -
     // 254 = 46 are escaped.
     EXPECT_EQ(Escaped(html), 300 - 256 + 2);
+    const RecordingSink sink = ReadBySink(html);
+    EXPECT_EQ(sink.count("g"), 256 - 2);
+    ExpectSameNodes(sink, *silk::parseHtmlFragment(html), "svg style");
 }
 
 // Shapes that made the parser's tree deep or its work quadratic although
@@ -229,9 +357,48 @@
         // The fragment parser and the document parser must both keep each shape within the same
         // depth bound.
         EXPECT_LE(Depth(*fragment), 3 * 256 + 16 + 3) << c.name;
+        // A sink sees the same bounded fragment.
+        const RecordingSink sink = ReadBySink(c.html);
+        EXPECT_LE(sink.depth(), 3 * 256 + 16 + 3) << c.name;
+        ExpectSameNodes(sink, *fragment, c.name);
         const auto document = silk::parseHtmlDocument(c.html);
         EXPECT_LE(Depth(*document), 3 * 256 + 16 + 3) << c.name;
     }
+}
+
+TEST(HtmlSink, HandsOnElementsAndTextsInDocumentOrder)
+{
+    const QByteArray html = "<p title=\"a&amp;b\">one<br/>two &lt;b&gt;</p><!--note-->"
+                            "<ul><li>x</li></ul>tail";
+    // References are decoded, the br keeps its self-closed mark and the comment is dropped.
+    const std::vector<ReadNode> expected {
+        { 0, "p", "", false, { { "title", "a&b" } } },
+        { 1, "", "one", false, {} },
+        { 1, "br", "", true, {} },
+        { 1, "", "two <b>", false, {} },
+        { 0, "ul", "", false, {} },
+        { 1, "li", "", false, {} },
+        { 2, "", "x", false, {} },
+        { 0, "", "tail", false, {} },
+    };
+    const RecordingSink sink = ReadBySink(html);
+    EXPECT_TRUE(sink.nodes() == expected) << sink.innerText().constData();
+    ExpectSameNodes(sink, *silk::parseHtmlFragment(html), "small fragment");
+}
+
+TEST(HtmlSink, ContentBeforeDeepNestingCountsOnce)
+{
+    // The reader may hand on the plain paragraphs before it meets the deep part. If it then
+    // begins again, it must say so, or the paragraphs would count twice.
+    const QByteArray html = Repeat("<p>one</p>", 1000) + Repeat("<div>", 300) + "x"
+        + Repeat("</div>", 300);
+    const RecordingSink sink = ReadBySink(html);
+    EXPECT_EQ(sink.count("p"), 1000);
+    EXPECT_EQ(sink.count("div"), 256);
+    EXPECT_EQ(sink.depth(), 256);
+    EXPECT_EQ(sink.innerText(),
+        Repeat("one", 1000) + Repeat("<div>", 44) + "x" + Repeat("</div>", 44));
+    ExpectSameNodes(sink, *silk::parseHtmlFragment(html), "paragraphs before divs");
 }
 
 TEST(HtmlNesting, SaveKeepsEveryCharacterOfDeepContent)
